When a function is declared with the wrong number of parameters, the refusal gives the declared count and the expected count. It does not say which parameters the entry point expects, so whoever wrote the declaration has to look up the signature elsewhere. The message should also give the expected parameters' SQL types in order, so that the declaration can be corrected from the error alone.

`setup()` compares the declared parameter count with `sql_arity(entry_)` and raises a message when they differ. That message carries the routine's name, the declared count, the entry point's name and the expected count. The row knows more than that: `entry_.args` holds the kind of each argument, and the loop just below the check already passes those kinds to `force_type`. The information needed to correct the declaration is therefore at hand when the error is raised, but the user gets only a number.

Suppose the row for `addday` takes a `Kind::Timestamp` and a `Kind::Integer`, and someone declares `ADDDAY` with one parameter. The present text is "ADDDAY is declared with 1 parameters, but addday takes 2". With the types appended it becomes "ADDDAY is declared with 1 parameters, but addday takes 2 (TIMESTAMP, INTEGER)". The existing wording stays as the start of the message, so anything that looks for that part still finds it. A comparison against the complete text would notice the difference.

The list has to stop at `sql_arity`, not at `args.size()`. For a row with `Passing::BlobParameter`, the last entry of `args` is the record the result is written through, and `sql_arity` leaves it out. Carrying that result blob over as a parameter is an easy mistake. For a row with the kinds Text and Blob passed that way, a declaration with two parameters now ends in "takes 1 (VARCHAR)", which shows that the blob does not belong in the parameter list. Listing all of `args` would contradict the count printed right before it. A row without SQL parameters gets no parentheses, so its message still ends in "takes 0".

The names are SQL type names, because they are meant to be typed into a declaration. `Kind::AnyValue` is reported as VARCHAR, like `Kind::Text`: the registry describes it as an argument declared as a text to which the engine converts every type. Calling it "any type" would be friendlier, but it would not tell the user what to write. I leave out lengths and character sets, since the mismatch being reported is one of count. `Kind::Smallint` is currently a result kind and not an argument kind, but the switch names it anyway so that it covers the whole enum. I considered comparing the declared types with the kinds and refusing a mismatch as well. That would reject declarations that pass this check today, because `setup()` sets the message types itself, so I keep the condition as it is and improve only the explanation.

A test should declare a function with one parameter too few and check that the error contains the expected types in order. A second case should declare a blob writer with its result blob as an extra parameter and check that the list omits that blob. A third should give a parameter to an entry point that takes none and check that the message ends after the zero. A correctly declared function should pass `setup()` as before, since the new text is built only as part of raising the error.

@@ -48,6 +48,34 @@
 }
 
 std::size_t sql_arity(const Entry& e) { return e.args.size() - (e.passing == Passing::BlobParameter ? 1 : 0); }
+
+// The SQL type a parameter of a kind is declared with, as messages name it.
+const char* sql_type_name(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return "INTEGER";
+        case Kind::Smallint: return "SMALLINT";
+        case Kind::Double: return "DOUBLE PRECISION";
+        case Kind::Timestamp: return "TIMESTAMP";
+        case Kind::Date: return "DATE";
+        case Kind::Time: return "TIME";
+        case Kind::Text:
+        case Kind::AnyValue: return "VARCHAR";  // declared as a text, too
+        case Kind::Blob: return "BLOB";
+    }
+    return "unknown";
+}
+
+// The types of a row's SQL parameters in order, " (TIMESTAMP, INTEGER)";
+// empty for a row without any. A blob result's argument is not among them.
+std::string parameter_types(const Entry& e) {
+    std::string list;
+    for (std::size_t i = 0; i < sql_arity(e); ++i) {
+        list += i ? ", " : " (";
+        list += sql_type_name(e.args[i]);
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
 
 // The message type the adapter reads or writes for a kind.
 // The declared length of a text stands, whatever the package's capacity:
@@ -423,7 +451,7 @@
         if (count != arity || entry_.args.size() > MAX_ARGS)
             raise_message(status, std::string(metadata->getName(status)) + " is declared with " +
                                       std::to_string(count) + " parameters, but " + entry_.entry_point + " takes " +
-                                      std::to_string(arity));
+                                      std::to_string(arity) + parameter_types(entry_));
         for (unsigned i = 0; i < arity; ++i) force_type(status, in, i, entry_.args[i]);
         force_type(status, out, 0, entry_.result);
     }
